When part of an expression fails to type, the expression around it often still counts as valid. A binary operation, array, initializer, indexing or method call can hold a failed part and stay valid, so a plain assignment with such a value is kept. A failed index or argument can also be reported again as a type mismatch. A failed part should make the surrounding expression invalid without a further report. An indexing whose array or index has the wrong type should become invalid too. Errors in sibling operands, elements and arguments must still be reported, so that one mistake gives one error.

The visitor has two signals for a failed expression: a report and the valid flag. The report is made at the place of the failure, and the flag is what the surrounding code looks at afterwards. The weakness is that the flag does not reliably travel upwards. Several composite visits type their parts and then look only at the parts' types, or at nothing, so the failure stops one level up.

The end of `checkValue` shows why this matters. It sets a plain assignment invalid when `value->isValid()` is false, and it leaves a declaration alone because a declaration still carries a type. That decision is only as good as the flag on the outermost expression. If a broken part sits inside an operation that still calls itself valid, the assignment is kept as though its value were sound.

Take `speed: missing + 1`, where `missing` names nothing, so that its constant is reported, marked invalid and left untyped. Today `visitBinaryOp` reads both types, finds the left one null and returns. The operation has no type, but it is still valid, so `checkValue` keeps the assignment. With the new check, `visitBinaryOp` sees that the left operand is invalid, sets the operation invalid and returns. `checkValue` then drops the assignment. The number of reports is one in both cases.

Indexing has a second problem. In `items[missing]`, with `items` a typed array and `missing` unknown, the index has no type. The present integer test treats a null type as a mismatch, so the index is reported a second time at its start token. The useful message is the first one, and the mismatch only repeats it in other words. Under the new lines the integer test runs only for a valid index, so the second report disappears and the indexing becomes invalid.

The indexing also never marks itself when it is wrong in its own right. For `items["a"]` it reports a mismatch and stays valid, whereas a mismatched binary operation is invalidated. I use `invalidate` on the offending array or index, as `typeArguments` already does for an argument. It reports at the same start token with the same code, so the message and its position do not move. A single check at the end then covers both a part that failed by itself and a part that failed the check here.

I keep the two indexing checks independent. An array of the wrong kind and an index of the wrong type are two mistakes, and both are still reported. Two special cases also stay: a valid array expression without a type is passed over, and a valid index without a type still fails the integer test.

Arguments need a similar rule. `typeArguments` compares any argument that has a type, even one that is already invalid. Suppose `f` expects a `Real`, and the argument is the call `g("a")`, where `g` takes an `Int` and returns a `String`. The inner call is invalid because of its own argument, but it still has its return type. Today the outer call therefore adds a mismatch for the inner call. Once the comparison also requires `argument->isValid()`, only the inner mistake is reported. The check below it still makes the outer call invalid, and the loop still goes on to the remaining arguments.

A method call on a failed object needs more care about order. `bindMethodCall` visits the operand and returns when it fails, leaving the call valid. The obvious fix is to invalidate the call right there, but `typeArguments` returns at once for an invalid call, so in `missing.f(other)` an unknown `other` would no longer be reported. I therefore let the arguments be typed first and have `visitCall` check the operand's flag as its last step. Both mistakes are reported, and the call ends up invalid.

The unary operation is almost right already, because it becomes invalid when its operand has no type. What it misses is an operand that is invalid and still typed, such as `-g("a")` when `g` returns a number. Today that operation takes over the type and counts as valid. Adding the operand's flag to the existing condition closes this without touching the rule for untyped operands.

For binary operations I check the flags after both operands have been visited, not after the first one. Returning early would hide an error on the right whenever the left fails. A valid operand without a type, for instance a call to a method with no return type, keeps its present treatment: the operation stays valid and untyped, with no report. One consequence is deliberate: an invalid operand that still has a type no longer takes part in the type comparison, so no mismatch is reported on top of its own error.

Arrays and initializers can hold any number of elements, so both use a small `anyFailed` helper built on `std::any_of`, which needs the `<algorithm>` header. It runs after the loop, so every element is visited first. Both nodes still receive their type when an element has failed, which leaves that part of the present result alone. The invalid flag is enough, because `checkValue` and `typeArguments` both skip the comparison for an invalid expression.

I considered solving this in `checkValue` alone, by searching a value for invalid parts. That would need a second traversal over every kind of expression, and it would not stop the duplicate reports for arguments and indices, which arise lower down. Letting each composite answer for its own parts is cheaper and fits the way the visits already work from the leaves up. It also needs no new member function, since the helper can stay local to this source file.

Callers notice two things: some follow-up mismatches are gone, and more plain assignments are invalid after a failed value. In addition, an indexing that stays valid after its report can probably be reported again when a base model is typed for another extending model, and the flag ends that as well. It still has to be checked that later consumers of invalid assignments expect nothing else, but they already have to cope with those dropped for a simple failed value.

Tests should pin the flag and the number of reports together. For `missing + 1`, `[missing]` and `-g("a")`, I would expect one report, an invalid value and a dropped plain assignment. `items[missing]` should give only the unknown name, and `items["a"]` one mismatch and an invalid indexing. `missing.f(other)` should report both names. A declaration with a failed value should stay valid, and two unknown operands in one operation should still give two reports.

@@ -3,8 +3,10 @@
  * and checks values, arguments and operands against the types expected of them. A walk starts at a
  * document's models and assignments; `m_path` records the nodes being typed, from which `this` and
  * unqualified names find their enclosing model, and `m_document` supplies symbols and the source
- * id for reports. A failed expression is usually reported and marked invalid, and many visits skip
- * invalid nodes, which limits follow-up errors. Declared types and base links must already be
+ * id for reports. A failed expression is marked invalid and usually reported where it fails. An
+ * expression that contains it becomes invalid as well, without a report for that, and invalid
+ * expressions are neither visited again nor compared with an expected type, which limits follow-up
+ * errors. Declared types and base links must already be
  * bound. Models whose typing proved free of errors can be remembered and skipped when another
  * model extends them.
  */
@@ -37,9 +39,20 @@
 #include "velmora/Unary.h"
 #include "velmora/VarAssignment.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+
+// True when at least one part of an expression is invalid. Such a part was dealt with where it
+// failed, so the expression around it is marked invalid without a report of its own.
+template <typename Parts>
+bool anyFailed(const Parts& parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const auto& part) { return !part->isValid(); });
+}
 
 // Accepts null, so the result of a failed cast can be passed in directly.
 bool isPrimitive(const PrimitiveTypePtr& type, PrimitiveKind kind)
@@ -213,7 +226,8 @@
         (!type->isConvertibleTo(declared) || assignment->isExtendedInBase())) {
         invalidate(value, SemanticError::TypeMismatch);
     }
-    // A declaration keeps its type when its value fails; a plain assignment is dropped.
+    // A value also fails when an expression inside it does, however deep. A declaration keeps its
+    // type then; a plain assignment is dropped.
     if (!value->isValid() && !assignment->hasTypeSegments()) {
         assignment->setValid(false);
     }
@@ -414,6 +428,12 @@
     }
     checkArity(call);
     typeArguments(call);
+    // A call on a failed object fails too, but only now: typeArguments skips an invalid call, and
+    // errors in the arguments would go unreported.
+    const auto access = callee->asMemberAccess();
+    if (access && !access->getOperand()->isValid()) {
+        call->setValid(false);
+    }
 }
 
 // Returns true once the callee's path names a model, even if no static method is found there and
@@ -452,8 +472,10 @@
         // name below.
         operand->accept(*this);
         if (!operand->isValid() || !operand->getType()) {
-            // The call stays valid but has no method. checkArity then does nothing, and
-            // typeArguments types the arguments without comparing them to parameters.
+            // The call has no method and stays valid for now. checkArity then does nothing, and
+            // typeArguments types the arguments without comparing them to parameters. After that,
+            // visitCall marks the call invalid if the operand failed; an operand that is valid but
+            // has no type leaves the call valid.
             return;
         }
         const auto model = Analysis::modelTypeOf(operand->getType());
@@ -527,7 +549,9 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto& argument = arguments[i];
         argument->accept(*this);
-        if (method && i < method->getParameters().size()) {
+        // An argument that failed on its own may still have a type, as a call with a wrong argument
+        // does. It is not compared, so that it is not reported a second time.
+        if (method && argument->isValid() && i < method->getParameters().size()) {
             const auto expected = method->getParameters()[i]->getType();
             const auto actual = argument->getType();
             // Compared only if both types are known; a parameter whose type did not resolve
@@ -549,11 +573,20 @@
     if (!operation->isValid()) {
         return;
     }
-    operation->getLeft()->accept(*this);
-    operation->getRight()->accept(*this);
-    const auto left = operation->getLeft()->getType();
-    const auto right = operation->getRight()->getType();
-    // The operation stays untyped and no mismatch is reported, since there is nothing to compare.
+    const auto& leftOperand = operation->getLeft();
+    const auto& rightOperand = operation->getRight();
+    // Both operands are visited before either is checked, so that errors in both are reported.
+    leftOperand->accept(*this);
+    rightOperand->accept(*this);
+    if (!leftOperand->isValid() || !rightOperand->isValid()) {
+        operation->setValid(false);
+        return;
+    }
+    const auto left = leftOperand->getType();
+    const auto right = rightOperand->getType();
+    // A valid operand can lack a type, for example a call to a method without a return type. The
+    // operation then stays valid but untyped and no mismatch is reported, since there is nothing
+    // to compare.
     if (!left || !right) {
         return;
     }
@@ -593,11 +626,12 @@
     if (!operation->isValid()) {
         return;
     }
-    operation->getOperand()->accept(*this);
-    const auto type = operation->getOperand()->getType();
-    // Unlike a binary operation, this one becomes invalid when its operand has no type, though
-    // without a report of its own.
-    if (!type) {
+    const auto& operand = operation->getOperand();
+    operand->accept(*this);
+    const auto type = operand->getType();
+    // A failed operand fails the operation even if it has a type. Unlike a binary operation, this
+    // one also becomes invalid when a valid operand has no type. Neither case is reported here.
+    if (!operand->isValid() || !type) {
         operation->setValid(false);
         return;
     }
@@ -633,6 +667,10 @@
     }
     array->setType(array->getElements().empty() ? ArrayType::createAnonymous()
                                                 : ArrayType::create(array));
+    // The type is set even if an element failed; the flag keeps it from being compared.
+    if (anyFailed(array->getElements())) {
+        array->setValid(false);
+    }
 }
 
 void BindExpressionTypesVisitor::visitIndexing(const IndexingPtr& indexing)
@@ -644,21 +682,30 @@
     const auto& index = indexing->getIndex();
     array->accept(*this);
     index->accept(*this);
-    // The array and the index are checked separately, so one indexing can lead to two reports. An
-    // array without a type is passed over here, while an index without a type fails the integer
-    // test below.
-    if (const auto type = array->getType()) {
-        const auto arrayType = type->asArrayType();
-        if (arrayType && !arrayType->hasUnknownElementType()) {
-            indexing->setType(arrayType->getElementType());
-        } else {
-            reportError(SemanticError::TypeMismatch, array->getStartToken());
-        }
-    }
-    const auto indexType = index->getType();
-    if (!isPrimitive(indexType ? indexType->asPrimitiveType() : PrimitiveTypePtr{},
-                     PrimitiveKind::Int)) {
-        reportError(SemanticError::TypeMismatch, index->getStartToken());
+    // The array and the index are checked separately, so one indexing can lead to two reports. A
+    // part that failed on its own is not checked here, so that it is not reported a second time.
+    if (array->isValid()) {
+        // A valid array expression without a type is passed over, and the indexing stays untyped.
+        if (const auto type = array->getType()) {
+            const auto arrayType = type->asArrayType();
+            if (arrayType && !arrayType->hasUnknownElementType()) {
+                indexing->setType(arrayType->getElementType());
+            } else {
+                invalidate(array, SemanticError::TypeMismatch);
+            }
+        }
+    }
+    if (index->isValid()) {
+        // Unlike the array, a valid index without a type is a mismatch.
+        const auto indexType = index->getType();
+        if (!isPrimitive(indexType ? indexType->asPrimitiveType() : PrimitiveTypePtr{},
+                         PrimitiveKind::Int)) {
+            invalidate(index, SemanticError::TypeMismatch);
+        }
+    }
+    // Covers parts that failed on their own and parts that failed the checks above.
+    if (!array->isValid() || !index->isValid()) {
+        indexing->setValid(false);
     }
 }
 
@@ -668,10 +715,13 @@
         return;
     }
     // The type is created from the initializer before its elements are visited, so it is set
-    // whatever becomes of them.
+    // whatever becomes of them. A failed element still makes the initializer invalid.
     initializer->setType(InitializerType::create(initializer));
     for (const auto& element : initializer->getElements()) {
         element->accept(*this);
+    }
+    if (anyFailed(initializer->getElements())) {
+        initializer->setValid(false);
     }
 }
 
